The X11 end-to-end tests run every text through to its end, so nothing checks the state in between, when the backend has stopped partway through a long text to wait for a spare keycode. We want that state covered against the real server. The rest must stay back until the backend is resumed, and then arrive complete. It must be dropped by `release_all`, by a pointer move, a wheel click, a pinch step or the overview gesture, and by a new text, which must itself arrive intact. Otherwise stray characters could reach the focused window unnoticed.

The fixture's `apply` hands a command to the backend and then loops: while `unfinished()` returns a time, it sleeps until that time and calls `resume()`. This is right for tests that only care about the final result. It also means that a test using this helper gets control back only once the whole text is out, so the partly typed state is never available to look at.

That state matters because the backend's contract gives it specific rules. `apply` carries a text out only up to the point where it would have to wait, the caller decides when to go on, and both `release_all` and any later command drop the rest. If the rest survived a drop, characters from an abandoned text would appear in whatever window has the focus. I want these rules checked where real keycodes and a real client are involved.

The first need is a way to stop in the middle and still finish later. I split the loop out of `apply` into `finish`, and `apply` calls it straight after the backend call. Existing tests see the same sequence of calls as before. A new test can call `backend_->apply` directly, inspect what is there, and then use `finish` for the remainder instead of carrying its own copy of the loop.

The second need is a text that certainly stops. Only characters that need spare keycodes cause a wait, and the sink's documentation puts the number of spares at about 20, each keeping its character for 100 ms after its last key event. I use `distinct_ideographs(U'\u4E00', 200)`, which is 200 different characters in 600 bytes. That is roughly ten times the spares, so the first call has to leave something over. It is also far shorter than the 2,000 characters of the existing frame test, which keeps the new cases quick.

With that text, the present helper gives a test all 200 characters and an empty `unfinished()`. With the direct backend call, the test gets control back while `unfinished()` still holds a time and only a first portion is out. `leave_unfinished` asserts exactly this, so a case cannot pass merely because the text never stopped. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

I do not assert how many characters are in that first portion. The number depends on the server's keyboard map, and a fixed value would tie the tests to one Xvfb version. What can be said without it is that the arrived characters are the beginning of the text, in order, and fewer than all of it. `expect_only_the_start` checks those two things.

The comparison by code point already exists inside the frame test as a `std::mismatch` with a message that names the first wrong character. I move it into `is_start_of`, which returns an `AssertionResult`, so that the new cases fail just as readably. If U+4E05 arrives in second place instead of U+4E01, the message under the present lines is "character 1 is U+4e05, not U+4e01", and the helper produces the same words.

Two details of that helper need care. `std::mismatch` with three iterators reads as many expected elements as there are arrived ones, so the helper first rejects an `arrived` that is longer than `expected`. The message is also built in one `::testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would have no effect on the next one. In the frame test the size assertion stays in front, so a matching start still means a complete match there.

To show that the rest was dropped, a test has to know when to stop looking. Sleeping and hoping nothing more arrives would be slow and weak. I type an "x" instead, which the Latin layout should have on a keycode of its own. Key events reach the window in order, so once the recorded text ends with "x", everything sent earlier has arrived too. `text_ending_with` polls the recorder for this with a generous limit, since the number of keys to wait for is not known in advance.

The marker has one trap: it is itself a command, so typing it would also drop an unfinished text and could hide a failure of the command under test. For that reason `expect_rest_dropped` checks that `unfinished()` is empty before it types the "x". That check pins the drop on the right call, and the marker then confirms what the window really received.

The cases follow from the rules. One waits 200 ms past the resume time and expects the text still to be only begun, because the backend must not go on by itself. It then calls `finish` and expects all 200 characters. Another holds the left button while the text is unfinished and expects `release_all` to clear both. A third loops over a pointer move, a wheel click and a pinch step, clearing the recorder before each round.

Only the first of these cases expects the beginning to be non-empty. It runs on a freshly opened sink, where the spares have no recent key event. In the later rounds of the loop the spares may just have been used, and a text that has to wait before its very first character would still be correct behaviour. Requiring characters there would make the test depend on timing.

A second text is the most interesting interruption, because it competes for the same spare keycodes that the dropped text has just used. I send 60 ideographs from U+5000, which is again more than the spares, and let `apply` run them to the end. The last 60 characters recorded must be exactly that text, and whatever comes before them must be a beginning of the first one. If a keycode were reassigned too early because its text had been dropped, a wrong character should show up in one of the two parts.

The overview gesture gets its own case beside the other gesture tests, since it goes through `apply_gesture` and leaves a key press that can be located. After the drop, the key before the marker must be `XK_Super_L`, which shows that nothing of the text slipped in between the tap and the "x". I also reword the comment on `distinct_ideographs`, because it describes the result as 2,000 characters and the function is now used with other counts.

@@ -76,6 +76,10 @@
   // The whole command, waiting here where the backend leaves a text unfinished, as its caller does.
   void apply(const InputCommand& c) {
     backend_->apply(c);
+    finish();
+  }
+  // The rest of a text that the backend left unfinished.
+  void finish() {
     while (const auto resume_at = backend_->unfinished()) {
       std::this_thread::sleep_until(*resume_at);
       backend_->resume();
@@ -154,6 +158,17 @@
     X11BackendTest::TearDown();
     recorder_.reset();
   }
+  // The recorded text once it ends with `ending` (or what there is after `timeout`), for when the
+  // number of keys before the ending is not known.
+  std::string text_ending_with(const std::string& ending, std::chrono::milliseconds timeout = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string text = recorder_->text();
+    while (!text.ends_with(ending) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      text = recorder_->text();
+    }
+    return text;
+  }
   std::unique_ptr<testing::EventRecorder> recorder_;
 };
 
@@ -196,8 +211,23 @@
   return out;
 }
 
-// One text frame's worth of characters that no layout has: 2,000 distinct CJK ideographs, 6,000
-// bytes of UTF-8.
+// Whether `expected` starts with the characters of `arrived`; a failure names the first wrong one.
+::testing::AssertionResult is_start_of(const std::vector<std::uint32_t>& arrived,
+                                       const std::vector<std::uint32_t>& expected) {
+  if (arrived.size() > expected.size()) {
+    return ::testing::AssertionFailure() << arrived.size() << " characters, more than the " << expected.size()
+                                         << " expected";
+  }
+  const auto wrong = std::mismatch(arrived.begin(), arrived.end(), expected.begin());
+  if (wrong.first == arrived.end()) return ::testing::AssertionSuccess();
+  // One message for the whole line: the result formats each value by itself and would lose std::hex.
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << "character " << (wrong.first - arrived.begin()) << " is U+" << std::hex
+                                  << *wrong.first << ", not U+" << *wrong.second);
+}
+
+// Characters that no layout has: `count` distinct CJK ideographs from `first` on, three bytes of
+// UTF-8 each. 2,000 of them are one text frame's worth.
 std::string distinct_ideographs(char32_t first, std::size_t count) {
   std::string out;
   for (char32_t cp = first; cp < first + count; ++cp) {
@@ -223,9 +253,7 @@
   const std::vector<std::uint32_t> arrived = code_point_list(recorder_->text());
   const std::vector<std::uint32_t> expected = code_point_list(typed);
   ASSERT_EQ(arrived.size(), expected.size());
-  const auto wrong = std::mismatch(arrived.begin(), arrived.end(), expected.begin());
-  EXPECT_TRUE(wrong.first == arrived.end()) << "character " << (wrong.first - arrived.begin()) << " is U+" << std::hex
-                                            << *wrong.first << ", not U+" << *wrong.second;
+  EXPECT_TRUE(is_start_of(arrived, expected));
   // One change moves every free spare keycode (about 20 on Xvfb's map); a change per character
   // would be 2,000 and more notices.
   const std::size_t changes = recorder_->keymap_changes() - changes_before;
@@ -233,6 +261,96 @@
   std::cout << "typed 2000 distinct ideographs in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(applied - start).count() << " ms with " << changes
             << " keymap changes\n";
+}
+
+// A text of more new characters than there are spare keycodes, left where the backend stops to wait
+// for one: the caller may resume it, and anything else drops the rest.
+class X11UnfinishedTextTest : public X11TypingTest {
+ protected:
+  void leave_unfinished() {
+    backend_->apply(command::Text{typed_});
+    ASSERT_TRUE(backend_->unfinished().has_value()) << "the whole text went out without a wait";
+  }
+
+  // How many characters go out before the wait depends on the keyboard map; they are the first ones,
+  // and not all.
+  void expect_only_the_start(const std::string& text) {
+    const std::vector<std::uint32_t> arrived = code_point_list(text);
+    const std::vector<std::uint32_t> expected = code_point_list(typed_);
+    EXPECT_LT(arrived.size(), expected.size());
+    EXPECT_TRUE(is_start_of(arrived, expected));
+  }
+
+  // Keys arrive in order, so once the "x" is there, so is everything sent before it. The "x" would
+  // drop an unfinished text too, hence the check ahead of it.
+  void expect_rest_dropped() {
+    EXPECT_FALSE(backend_->unfinished().has_value());
+    apply(command::Text{"x"});
+    std::string text = text_ending_with("x");
+    ASSERT_TRUE(text.ends_with("x"));
+    text.pop_back();
+    expect_only_the_start(text);
+  }
+
+  const std::string typed_ = distinct_ideographs(U'\u4E00', 200);
+};
+
+TEST_F(X11UnfinishedTextTest, TheRestWaitsUntilItIsResumed) {
+  ASSERT_NO_FATAL_FAILURE(leave_unfinished());
+  recorder_->wait_for_keys(1);
+  // Well past the time from which the rest may go out: sending it is still up to the caller.
+  std::this_thread::sleep_until(*backend_->unfinished() + 200ms);
+  EXPECT_TRUE(backend_->unfinished().has_value());
+  const std::string start = recorder_->text();
+  EXPECT_FALSE(start.empty());
+  expect_only_the_start(start);
+
+  finish();
+  const std::vector<std::uint32_t> expected = code_point_list(typed_);
+  recorder_->wait_for_keys(expected.size(), 30s);
+  const std::vector<std::uint32_t> arrived = code_point_list(recorder_->text());
+  ASSERT_EQ(arrived.size(), expected.size());
+  EXPECT_TRUE(is_start_of(arrived, expected));
+}
+
+TEST_F(X11UnfinishedTextTest, ReleaseAllDropsTheRestWithTheHeldButton) {
+  apply(command::Button{true, Button::Left});
+  ASSERT_NO_FATAL_FAILURE(leave_unfinished());
+  EXPECT_TRUE(pointer().left);
+  backend_->release_all();
+  EXPECT_FALSE(pointer().left);
+  expect_rest_dropped();
+}
+
+TEST_F(X11UnfinishedTextTest, AnotherCommandDropsTheRest) {
+  struct Step {
+    const char* name;
+    InputCommand command;
+  };
+  const Step steps[] = {
+      {"pointer move", command::MoveRelative{1, 0}},
+      {"wheel click", command::Scroll{0, -36}},
+      {"pinch step", command::Magnify{-0.12f}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    recorder_->clear();
+    ASSERT_NO_FATAL_FAILURE(leave_unfinished());
+    backend_->apply(s.command);
+    expect_rest_dropped();
+  }
+}
+
+// The second text needs the very keycodes that the dropped one has just used.
+TEST_F(X11UnfinishedTextTest, ANewTextTakesThePlaceOfTheRest) {
+  const std::string second = distinct_ideographs(U'\u5000', 60);
+  ASSERT_NO_FATAL_FAILURE(leave_unfinished());
+  apply(command::Text{second});
+  const std::string text = text_ending_with(second.substr(second.size() - 3));
+  ASSERT_GE(text.size(), second.size());
+  const std::size_t boundary = text.size() - second.size();
+  EXPECT_TRUE(is_start_of(code_point_list(text.substr(boundary)), code_point_list(second)));
+  expect_only_the_start(text.substr(0, boundary));
 }
 
 TEST_F(X11TypingTest, KeysCarryTheirModifiersAndLeaveThemReleased) {
@@ -309,6 +427,17 @@
   EXPECT_FALSE(key_down(XK_Super_L));
 }
 
+TEST_F(X11UnfinishedTextTest, TheOverviewGestureDropsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(leave_unfinished());
+  apply_gesture(*backend_, 3);
+  ASSERT_NO_FATAL_FAILURE(expect_rest_dropped());
+  // Nothing of the text came between the tap and the "x" typed after it.
+  const auto keys = recorder_->wait_for_keys(2);
+  ASSERT_GE(keys.size(), 2u);
+  EXPECT_EQ(keys[keys.size() - 2].keysym, static_cast<unsigned long>(XK_Super_L));
+  EXPECT_EQ(keys.back().keysym, static_cast<unsigned long>(XK_x));
+}
+
 TEST_F(X11TypingTest, ScrollAndPinchBecomeWheelClicks) {
   apply(command::Scroll{0, 80});    // two clicks up, 8 pixels carried
   apply(command::Scroll{0, 28});    // the carried pixels make a third
